When a library read fails on a bad row, the decoded item cache keeps the bytes it had already copied for the rows before it. They are reclaimed only after a later read succeeds, so a library with one permanently damaged row takes more memory with each reload attempt. Running out of memory while the cache tidies its stored bytes is worse, because remembered rows can then point at freed memory. A read that fails on a bad row should leave none of its bytes behind, and a failed allocation should leave the remembered rows valid. Successful reads must return the same lists as today.

The cache keeps the id and payload bytes of every remembered row in `bytes_`, and each `Entry` holds views into those blocks. While a read runs, each row that has to be decoded is copied into `bytes_` straight away through `bytes_.copy(id)` and `bytes_.copy(payload)`. The read has not succeeded at that point, since a later row can still throw.

When a row does throw, the `catch` block clears the index and rethrows, and its comment says that the bytes copied meanwhile wait for the next compaction. However, `compactWhenMostlyStale()` is called only after `entries_ = std::move(kept)`, which a failed read does not reach. `listStamp_` is not updated either, so the next call cannot treat the failed read as current and reads the rows again. If the bad row stays in the database, every attempt copies the same good rows once more and nothing removes them.

Take a first read of 4,000 rows, each with a 36-byte id and a 1,500-byte payload, where the last payload cannot be decoded. The 3,999 good rows put 6,142,464 bytes into `bytes_` before the exception. `entries_` is still empty, so none of those bytes belongs to a remembered row. After ten attempts that is about 61 MB of unused bytes. With the bytes kept apart until the read succeeds, `bytes_` holds 0 bytes after each of those ten attempts.

The second weakness is in the compaction itself. It overwrites `entry.id` and `entry.payload` inside `entries_` with views into the local `fresh`, one entry after another, and moves `fresh` into `bytes_` only at the end. If `fresh.copy` throws for lack of memory on the way, `fresh` is destroyed and the entries already rewritten are left with dangling views. The next read that compares rows with those entries reads freed memory.

Two rows of 700,000 payload bytes each show this. The first row fits into the first 1 MiB block, but the second payload needs another block. If reserving that block fails, the present loop has already pointed both views of the first entry and the id of the second into `fresh`, which then goes away. If the compacted entries are collected in a separate vector and both containers are moved into place after the last copy, the same failure leaves `entries_` viewing `bytes_`, which is untouched.

For the failed read, the smallest remedy would be to call the compaction from the `catch` block. I decide against it for two reasons. It would still tolerate leftovers up to the compaction threshold, and it would allocate while another exception is being handled, so a second failure could replace the error that the caller needs to see. Truncating `bytes_` back to its earlier size is not available, because `Blocks` offers only `copy` and `used`, and its declaration lives in the header, which I want to leave alone.

Instead, the read collects new bytes in a local `Blocks` named `added`. On a bad row it is destroyed along with the other local variables, and `bytes_` has never been touched. On success there are two cases. If some row was reused, the old blocks are still needed, so the bytes of the decoded rows are copied from `added` into `bytes_` and their views are updated. If no row was reused, nothing in the old blocks is needed any more, so `added` simply replaces `bytes_`.

The second case matters for cost. A first read decodes everything, and copying all of it twice would double the peak memory for those bytes. Moving `added` avoids that, and the views stay valid because moving the vector hands over the same strings. In an ordinary reload with a few changed rows, the price is one additional copy of those few payloads, which is small compared with decoding them. To tell the decoded rows apart I can use `decoded[row]`: moving the item out of the optional leaves the optional engaged, so the test still holds after the list has been built.

The order of the final steps also needs care. The new list is built in a local `list`, so a failure there or while the bytes are joined leaves `list_` and `entries_` as they were. After that, `list_`, `entries_` and `listStamp_` are set together by operations that do not throw. Only then does the compaction run. If it throws, the caller still gets the exception as today, but the three members describe the same read and the next call can hand out `list_` directly.

There is a related corner in `Blocks::copy`. It appends an empty string to `blocks_` and reserves room afterwards. If the reservation throws, a string without its own heap buffer stays in the vector, and a later short text could be stored inside the string object itself. A view of that text would dangle once the vector moves its strings. Reserving in a local string first and then moving it into `blocks_` closes this, which matters because `bytes_` is now expected to survive a failed allocation.

One leftover remains possible. If memory runs out while the decoded rows are being copied from `added` into `bytes_`, the rows already copied stay in `bytes_` without an entry. They do no harm to the existing views, they are counted by `used()`, and a later compaction can remove them. I accept this, because it needs an allocation failure at that very point, whereas a damaged row fails on every read.

A test should pin down the behaviour that callers can see. After a good read, a row is damaged and the read throws; once the row is repaired, the next read should return the right items and share the unchanged ones with the earlier list through `shared()`. A reload in which every payload changes, followed by one in which a single payload changes, covers both ways of taking over `added`. The memory held after repeated failures is not exposed by the class, so checking it probably needs a counting allocator or a memory checker.

@@ -13,8 +13,12 @@
 std::string_view DecodedItemCache::Blocks::copy(std::string_view bytes) {
     constexpr std::size_t kBlockSize = std::size_t{1} << 20;
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockSize, bytes.size()));
+        // A block joins the others only once it has its room: a string left
+        // without it could keep short bytes inside itself, and views of
+        // those would not survive a move of the string.
+        std::string fresh;
+        fresh.reserve(std::max(kBlockSize, bytes.size()));
+        blocks_.push_back(std::move(fresh));
     }
     std::string& block = blocks_.back();
     const std::size_t start = block.size();
@@ -29,11 +33,17 @@
     std::size_t current = 0;
     for (const auto& entry : entries_) current += entry.id.size() + entry.payload.size();
     if (bytes_.used() <= 2 * current + (std::size_t{1} << 20)) return;
+    // The entries change only once every copy is made: a copy that fails
+    // on the way leaves them with their views of the present blocks.
     Blocks fresh;
-    for (auto& entry : entries_) {
-        entry.id = fresh.copy(entry.id);
-        entry.payload = fresh.copy(entry.payload);
+    std::vector<Entry> moved;
+    moved.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        const std::string_view id = fresh.copy(entry.id);
+        const std::string_view payload = fresh.copy(entry.payload);
+        moved.push_back(Entry{id, payload, entry.position});
     }
+    entries_ = std::move(moved);
     bytes_ = std::move(fresh);
 }
 
@@ -62,6 +72,11 @@
     // and is shared from list_ only if a new list is needed.
     std::vector<std::optional<LibraryItem>> decoded;
     decoded.reserve(entries_.size());
+    // The bytes of the rows decoded by this read, kept apart from bytes_
+    // until every row is read, so that a bad row leaves none behind.
+    Blocks added;
+    // Whether any row so far reuses an entry, and so its bytes in bytes_.
+    bool reused = false;
     // Whether every row so far is the previous read's row at the same place.
     bool samePlaces = true;
     try {
@@ -75,6 +90,7 @@
             const std::size_t earlier = earlierPosition(id);
             if (earlier < entries_.size() && entries_[earlier].payload == payload) {
                 samePlaces = samePlaces && earlier == kept.size();
+                reused = true;
                 taken_[earlier] = true;
                 kept.push_back(entries_[earlier]);
                 decoded.emplace_back();
@@ -83,16 +99,17 @@
             }
             samePlaces = false;
             decoded.emplace_back(decodeLibraryItemPayload(payload));
-            kept.push_back(Entry{bytes_.copy(id), bytes_.copy(payload), 0});
+            kept.push_back(Entry{added.copy(id), added.copy(payload), 0});
         });
     } catch (...) {
-        // The previous read's entries stay as they were; the bytes copied
-        // meanwhile wait for the next compaction.
+        // The previous read's entries and their bytes stay as they were;
+        // the bytes copied meanwhile go away with this read.
         positionById_.clear();
         throw;
     }
     const bool unchanged = samePlaces && list_ && kept.size() == entries_.size();
     positionById_.clear();
+    std::shared_ptr<const LibraryItemList> list = list_;
     if (!unchanged) {
         auto items = std::make_shared<LibraryItemList>();
         items->reserve(kept.size());
@@ -103,11 +120,27 @@
                 items->push_back(list_->shared(kept[row].position));
             kept[row].position = row;
         }
-        list_ = std::move(items);
+        list = std::move(items);
     }
+    if (reused) {
+        // The decoded rows' bytes join those of the reused rows. A decoded
+        // row's optional still holds its (moved-from) item here.
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            if (!decoded[row]) continue;
+            kept[row].id = bytes_.copy(kept[row].id);
+            kept[row].payload = bytes_.copy(kept[row].payload);
+        }
+    } else {
+        // No row needs the old blocks any more: the new ones replace them
+        // without another copy.
+        bytes_ = std::move(added);
+    }
+    // Nothing here throws, so list, entries and stamp always belong to the
+    // same read, even if the compaction after them fails.
+    list_ = std::move(list);
     entries_ = std::move(kept);
+    listStamp_ = stamp;
     compactWhenMostlyStale();
-    listStamp_ = stamp;
     return list_;
 }
 
